When the settings are read, the defaults for the top margin, the bottom margin and the scale are each given twice, once as text and once as a number. If only one of the two is changed later, a missing key and an unreadable number silently end up with different values. Each of these defaults should be stated once, with every result of reading staying as it is today.

readSettings resolves the three numeric settings in two stages. nonEmptyOr first replaces a missing or empty value with a default text, and intOr then parses that text and falls back to a default number. Each default therefore has to be given in both forms: "150" and 150 for Seite-oben, "2700" and 2700 for Seite-unten, "100" and 100 for Skala. For the margins the two forms also stand several lines apart, because the texts are held in the locals pageTop and pageBottom until the margin lambda runs at the end. Someone who changes "150" to "160" and overlooks the number gets -160 for a missing key, but still -150 for the text "abc".

The first stage is not needed for numbers. If an empty text already counts as unreadable, a missing key can be read as an empty text, and the numeric fallback then covers missing, empty and unreadable values alike. So I let intOr take the ini file, section, key and a single int default, and call valueOr with "" inside it. This rests on toInt giving nullopt for an empty text. It probably does, but I have to confirm it first, because the whole simplification depends on it.

The margins need one more step, the negation, and the smallest int has to be handled because its negation does not fit. I move that step from the lambda into a helper beside intOr, named marginOr. Both margins live in the Drucker section, so the helper needs only the key and the default. The two margin assignments can then stand before frameLines, and the locals disappear. I also considered keeping both stages and building the text with std::to_string(fallback). That would state the default once too, but it would format a number only to parse it again.

The results stay the same. With Seite-oben=200, the present lines pass "200" to margin and store -200, and marginOr gives -200 as well. With an empty Skala, nonEmptyOr now supplies "100", which is parsed to 100; afterwards the empty text fails to parse and the fallback 100 applies directly. A Seite-oben of -2147483648, the minimum of a 32-bit int, still gives -150. The fonts are stored as texts, so they keep nonEmptyOr, and frameLines keeps valueOr because an empty Gr_linie must stay empty.

The signature of readSettings does not change, so the main window and the command-line tools that call it need no attention. Tests should pin down the value of each numeric key when it is missing, empty, unreadable and valid, since the first three are the cases that now share one fallback. For the margins, a case with the smallest int is worthwhile too, as is a check that an empty Gr_linie is not replaced by "1".

@@ -42,7 +42,19 @@
   return text.empty() ? fallback : text;
 }
 
-int intOr(const std::string& text, int fallback) { return toInt(text).value_or(fallback); }
+// Missing, empty and unreadable all take the default: a missing key is read as an empty text, and
+// that is no number either.
+int intOr(const util::IniFile& ini, const char* section, const char* key, int fallback) {
+  return toInt(valueOr(ini, section, key, "")).value_or(fallback);
+}
+
+// A page margin, negated for memory: "150" becomes -150, and an unreadable text such as "abc" gives
+// the negated fallback.
+int marginOr(const util::IniFile& ini, const char* key, int fallback) {
+  const int value = intOr(ini, "Drucker", key, fallback);
+  // The one value whose negation does not fit counts as unreadable.
+  return value == std::numeric_limits<int>::min() ? -fallback : -value;
+}
 
 }  // namespace
 
@@ -58,22 +70,14 @@
   // A missing file loads as an empty one, so every value below then takes its default.
   values.journalFile = valueOr(ini, "Datei", "Hauptdatei", "");
   values.planFile = valueOr(ini, "Datei", "Konto", "");
-  const std::string pageTop = nonEmptyOr(ini, "Drucker", "Seite-oben", "150");
-  const std::string pageBottom = nonEmptyOr(ini, "Drucker", "Seite-unten", "2700");
+  values.pageTop = marginOr(ini, "Seite-oben", 150);
+  values.pageBottom = marginOr(ini, "Seite-unten", 2700);
   // Unlike its neighbours, this one may be empty: "Gr_linie=" stays an empty text and does not
   // become "1".
   values.frameLines = valueOr(ini, "Drucker", "Gr_linie", "1");
   values.screenFont = nonEmptyOr(ini, "Font", "Bildschirmfont", "15");
   values.printerFont = nonEmptyOr(ini, "Font", "Druckfont", "15");
-  values.scale = intOr(nonEmptyOr(ini, "Graphik", "Skala", "100"), 100);
-  // The margins are kept negated; the one value whose negation does not fit counts as unreadable.
-  const auto margin = [](const std::string& text, int fallback) {
-    // "150" becomes -150, and an unreadable text such as "abc" gives the negated fallback.
-    const int value = intOr(text, fallback);
-    return value == std::numeric_limits<int>::min() ? -fallback : -value;
-  };
-  values.pageTop = margin(pageTop, 150);
-  values.pageBottom = margin(pageBottom, 2700);
+  values.scale = intOr(ini, "Graphik", "Skala", 100);
 }
 
 void writeSettings(const std::string& dataFolder, const util::ProgramValues& values) {
